Choosing the next task in the ordered pipeline gets slower as the lead grows. For a stage that takes its items in any order, a thread walks the items in flight one by one while it holds the scheduler's lock. It then searches again to decide whom to wake, even when no thread is waiting. Other threads that finish a stage queue behind that lock. Make the cost of picking a task stop growing in proportion to the items in flight, and skip the wake-up search when nobody waits. Which task a thread picks, the held-bytes limit and the returned count must stay as they are.

The scheduler makes each decision under one mutex, so whatever `find` costs is paid by each thread that wants to take or complete a stage at that moment. For a stage in item order the cost is small: `in_order_ready` looks at one slot, that of `next_in_order_[s]`. For a stage in any order, `find` loops from `oldest_` up to `begun_` and tests `done`, `busy` and `within_held` on each slot until one fits. That walk grows with the lead, and it is repeated for each such stage.

The walk is longest in the situation the pipeline exists for. Suppose the stages are in order, any order, in order, with `lead_` 64, `oldest_` 100 and `begun_` 164. Item 100 is still in the costly stage 1, items 101 to 159 have finished it and wait for the last stage, and item 160 is the first that waits for stage 1. The present loop examines slots for items 100 to 160, which is 61 slots, before it returns `{1, 160}`. If no item waited for stage 1, it would examine all 64 and return nothing.

The search also happens twice per task. After `take`, `to_wake` calls `find(-1, &other)` to learn whether something else is ready. In the example, if item 161 is the next one waiting, that second call walks 62 slots. When all threads are busy the answer is useless, because a notification with no waiter does nothing. A run with no helper pays for this search as well, although it has no other thread to wake.

The cause is that readiness is recomputed from slot state instead of being recorded when it changes. An item starts to wait for a stage at exactly one point, in `complete`, when its previous stage returns. It stops waiting at exactly one point, in `take`. Both run under the lock, so a set of waiting items per stage can be kept exact by one insertion and one removal.

The present order of choice decides what that set must be. The loop goes upward from `oldest_`, so it picks the oldest item that qualifies. A plain queue in order of completion would not keep this, since items leave a stage in any order out of sequence: item 104 can finish before item 102. I therefore use a heap with the least item number in front, built on `std::push_heap` and `std::pop_heap` with `std::greater`. Looking at the front takes constant time, and insertion and removal take time logarithmic in the number of items that wait.

Looking at the front alone is enough, and this is the point that needs care. For a stage in any order, `within_held` accepts either the oldest item in flight or, while the held bytes are under the limit, any item. If the front is refused, it is not `oldest_` and the limit is reached, so each younger item is refused too. For a stage in item order, a front other than `next_in_order_[s]` means that the next item has not arrived yet. If the front is at or past `end_`, all the others in the heap are as well.

Take the held limit as a second example. Held bytes have reached the limit, item 100 is the oldest and is running, and item 103 waits for stage 1. Today the loop passes over each slot, rejects 103 because of `within_held`, and finds nothing for that stage. With the heap, the front is 103, `within_held(103)` is false, and the stage is again not ready. If item 100 itself waited there, it would be the front and would be accepted in both versions.

Dropped items work out in the same way. When item 105 says it is the last, `end_` becomes 106. Item 107 may already sit in a heap, or may be added when its running stage returns. I leave it there and compare the front with `end_`, rather than purge the heaps. An item below `end_` always comes before it, so a dropped item never hides a live one.

With one heap per stage, readiness can be asked in the same way for both kinds of stage. `ready_at` replaces `in_order_ready` and also fills in the task, which lets `find` shrink to the kept stage followed by two passes over the stages. The priorities remain: the thread's own stage first, then the stages in item order that no dedicated thread keeps, then the rest, later stages before earlier ones in both passes. Stage 0 has no heap, since its next item is `begun_` and `can_begin` already decides that in constant time.

The slot state gets smaller as a result. `busy` was there to stop a running item from being picked again, and an item that has been taken is no longer in any heap. For a stage in item order, `in_order_busy_` still keeps a second item out. `done` then serves only to recognise an item that has left the last stage, so a single `through` flag is enough for the loop that advances `oldest_`.

Memory needs a thought because insertion happens under the lock. The items begun and not yet through never exceed `lead_`, so at most that many can wait for one stage. The constructor reserves this capacity for each stage after the first, which keeps `push_back` from allocating during the run. The cost is one item number per slot and stage, on top of a slot vector that is already `lead_` long.

For the wake-up search I count the threads that are inside a wait. `idle_` goes up just before the wait and down just after it, both with the lock held. If it is zero, `to_wake` returns an empty `Wake`. No wake-up can be lost, because a thread that is not waiting has to run `find` under the lock before it can start to wait, and it then sees the task itself. A thread that has been notified but has not yet got the lock back still counts as idle, which costs at most a superfluous search.

I considered keeping the slot scan and merely remembering where the last one stopped. That hint would have to move backwards whenever an older item finished its previous stage, and each any-order stage would need its own, so it is harder to get right than a heap. Splitting the lock per stage would go further, but `held_`, `oldest_` and `end_` are shared by all the decisions, and one short critical section is simpler to reason about.

Tests should pin the choices and not the speed. With no helper, three items, a lead of 3 and the stages in order, any order, in order, the sequence is stage 0 for items 0, 1 and 2, then stages 1 and 2 for item 0, for item 1 and for item 2, today and afterwards. A case with several any-order stages, many helpers and a small held limit should still finish all its items with the last stage in item order. A case where a stage ends the run while later items wait should return only the items up to the last one. A lead of 1 is worth a case as well, since each heap then holds at most one item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,32 @@
 struct Task {
   int stage;
   std::size_t item;
+};
+
+// The items that wait for one stage, as a heap with the oldest in front:
+// seeing the oldest takes constant time, adding an item or removing the
+// oldest the logarithm of the items that wait.
+class WaitingItems {
+ public:
+  // Makes room for `count` items, so that add() does not allocate while
+  // the scheduler's lock is held.
+  void reserve(std::size_t count) { items_.reserve(count); }
+
+  bool empty() const { return items_.empty(); }
+  std::size_t oldest() const { return items_.front(); }
+
+  void add(std::size_t item) {
+    items_.push_back(item);
+    std::push_heap(items_.begin(), items_.end(), std::greater<std::size_t>());
+  }
+
+  void remove_oldest() {
+    std::pop_heap(items_.begin(), items_.end(), std::greater<std::size_t>());
+    items_.pop_back();
+  }
+
+ private:
+  std::vector<std::size_t> items_;
 };
 
 // The state of a run of the pipeline, guarded by mutex_.
@@ -27,6 +54,9 @@
     int in_order_stages = 0;
     for (int s = 0; s < shape.stage_count; ++s)
       if (in_order(s)) ++in_order_stages;
+    // Stage 0 begins new items; for a later stage, as many items may wait
+    // as are in flight.
+    for (int s = 1; s < shape.stage_count; ++s) waiting_[s].reserve(lead_);
     // With threads enough to spare, each stage in item order gets a thread
     // of its own, which does nothing else, as a reader or a writer thread
     // would: its buffers stay in one core's cache, and it never waits for
@@ -51,7 +81,9 @@
         }
         // What this thread's last stage made ready may be another's.
         wake_up(to_wake(owned));
+        ++idle_;
         (dedicated_ && owned >= 0 ? stage_ready_[owned] : ready_).wait(lock);
+        --idle_;
         continue;
       }
       if (!dedicated_) {
@@ -76,8 +108,7 @@
 
  private:
   struct Slot {
-    int done = 0;  // stages the item in it went through
-    bool busy = false;
+    bool through = false;  // the item in it went through every stage
     std::size_t held = 0;
   };
 
@@ -94,13 +125,22 @@
     return begun_ < end_ && begun_ - oldest_ < lead_ && within_held(begun_);
   }
 
-  // True when the stage in item order may take its next item.
-  bool in_order_ready(int s) const {
+  // True when stage s may take an item now, which *task then names: a new
+  // item for stage 0, the oldest item that waits for any other. When that
+  // one may not enter, no younger one may, so only the oldest is looked at.
+  bool ready_at(int s, Task* task) const {
     if (in_order_busy_[s]) return false;
-    if (s == 0) return can_begin();
-    const std::size_t k = next_in_order_[s];
-    return k < begun_ && k < end_ && slots_[k % lead_].done == s &&
-           !slots_[k % lead_].busy;
+    if (s == 0) {
+      if (!can_begin()) return false;
+      *task = {0, begun_};
+      return true;
+    }
+    if (waiting_[s].empty()) return false;
+    const std::size_t k = waiting_[s].oldest();
+    if (k >= end_) return false;  // every item that waits here is dropped
+    if (in_order(s) ? k != next_in_order_[s] : !within_held(k)) return false;
+    *task = {s, k};
+    return true;
   }
 
   // The ready task that matters most for a thread that keeps to stage
@@ -109,51 +149,39 @@
   // thread takes nothing else. Then the stages in item order that no
   // dedicated thread keeps, later stages before earlier ones; then the
   // others, later before earlier.
-  bool find(int owned, Task* task) {
-    const int stages = shape_.stage_count;
-    if (owned >= 0 && in_order_ready(owned)) {
-      *task = {owned, owned == 0 ? begun_ : next_in_order_[owned]};
-      return true;
-    }
-    if (dedicated_ && owned >= 0) return false;
-    for (int s = stages - 1; s >= 0; --s) {
-      if (in_order(s) && !(dedicated_ && owner_taken_[s]) &&
-          in_order_ready(s)) {
-        *task = {s, s == 0 ? begun_ : next_in_order_[s]};
-        return true;
-      }
-    }
-    for (int s = stages - 1; s >= 0; --s) {
-      if (in_order(s)) continue;
-      if (s == 0) {
-        if (!can_begin()) continue;
-        *task = {0, begun_};
-        return true;
-      }
-      for (std::size_t k = oldest_; k < begun_ && k < end_; ++k) {
-        if (slot(k).done == s && !slot(k).busy && within_held(k)) {
-          *task = {s, k};
-          return true;
-        }
-      }
+  bool find(int owned, Task* task) const {
+    if (owned >= 0) {
+      if (ready_at(owned, task)) return true;
+      if (dedicated_) return false;
+    }
+    const int last = shape_.stage_count - 1;
+    for (int s = last; s >= 0; --s) {
+      if (!in_order(s) || (dedicated_ && owner_taken_[s])) continue;
+      if (ready_at(s, task)) return true;
+    }
+    for (int s = last; s >= 0; --s) {
+      if (!in_order(s) && ready_at(s, task)) return true;
     }
     return false;
   }
 
   // Which threads to wake: the one that keeps each ready stage, and one
-  // more when another task is ready.
+  // more when another task is ready; none while no thread waits.
   struct Wake {
     bool stage[kMaxStages] = {};
     bool other = false;
   };
-  Wake to_wake(int owned) {
+  Wake to_wake(int owned) const {
     Wake wake;
+    // A thread that does not wait now looks for a task itself, under the
+    // lock, before it begins to wait.
+    if (idle_ == 0) return wake;
+    Task task;  // not taken here: it only matters whether there is one
     if (dedicated_) {
       for (int s = 0; s < shape_.stage_count; ++s)
-        wake.stage[s] = owner_taken_[s] && s != owned && in_order_ready(s);
-    }
-    Task other;
-    wake.other = find(-1, &other);
+        wake.stage[s] = owner_taken_[s] && s != owned && ready_at(s, &task);
+    }
+    wake.other = find(-1, &task);
     return wake;
   }
   void wake_up(const Wake& wake) {
@@ -166,16 +194,22 @@
     if (task.stage == 0) {
       slot(task.item) = Slot();
       ++begun_;
-    }
-    slot(task.item).busy = true;
+    } else {
+      waiting_[task.stage].remove_oldest();  // the item that find() chose
+    }
     if (in_order(task.stage)) in_order_busy_[task.stage] = true;
     ++running_;
   }
 
   void complete(const Task& task, bool more) {
     Slot& s = slot(task.item);
-    s.busy = false;
-    s.done = task.stage + 1;
+    // From now on the item waits for its next stage, or is through.
+    const int next = task.stage + 1;
+    if (next < shape_.stage_count) {
+      waiting_[next].add(task.item);
+    } else {
+      s.through = true;
+    }
     --running_;
     if (in_order(task.stage)) {
       in_order_busy_[task.stage] = false;
@@ -187,8 +221,7 @@
                               : 0;
     held_ += s.held;
     // The items through every stage leave, oldest first.
-    while (oldest_ < begun_ && oldest_ < end_ &&
-           slot(oldest_).done == shape_.stage_count) {
+    while (oldest_ < begun_ && oldest_ < end_ && slot(oldest_).through) {
       held_ -= slot(oldest_).held;
       slot(oldest_).held = 0;
       ++oldest_;
@@ -207,7 +240,11 @@
   // For the thread that keeps each stage: the stage may be ready.
   std::condition_variable stage_ready_[kMaxStages];
   bool owner_taken_[kMaxStages] = {};  // a dedicated thread keeps the stage
+  int idle_ = 0;  // threads that wait for a task
   std::vector<Slot> slots_;
+  // For each stage, the items that went through the stage before it and
+  // have not entered it yet; none for stage 0, which begins new items.
+  WaitingItems waiting_[kMaxStages];
   std::size_t begun_ = 0;   // items begun
   std::size_t oldest_ = 0;  // the oldest item not yet through every stage
   std::size_t end_;         // the items to run
